AddRow lays out each new row as the table's last row in the file, and the saved document repeats that row's identity with its layout. Every added row carries the same paraId and textId on its row and paragraph start tags, and the same bookmarks around its cells, although each of these is meant to mark one place in the document. A table filled with many rows ends up with many copies of each. Added rows should keep the model row's layout but carry none of these identifiers or bookmarks. The template's own rows must keep theirs.

AddRow takes the last row that the file itself holds, copies its vector of cells, clears each text and marks each cell as changed. MainPart later writes such a row by walking the model's cells. It copies the bytes of the part that stand before each cell, writes the new cell through CellXml, and finally copies what is left up to rowEnd. Everything of the row outside its cells is therefore repeated byte for byte in each added row.

That is right for layout and wrong for identity. The bytes copied first begin at rowBegin, so they include the start tag of the row, and word processors commonly write paraId and textId there under an extension prefix. The format expects a paraId to be unique within its part, and textId accompanies it as the identifier of the paragraph's text. A bookmark standing between two cells is in the copied bytes as well, and a bookmark's name and id belong to one place.

The paragraphs have the same problem by another route. The copied Cell keeps paraOpen, the start tag of the cell's first paragraph as written, and AddRow changes only text and changed. Any paraId on that tag therefore reaches every added row through the cell. Treating the row's bytes alone would leave the more numerous half of the duplicates in place, so both routes need the same treatment.

This matters in ordinary use, because the statement of ЭЭРМ nodes calls AddRow(1) in its loop over the nodes, so the number of copies grows with the data. A word processor may renumber the duplicates, drop all bookmarks of one name but one, or attach something that refers to a paraId to the wrong paragraph. Which of these happens depends on the program that opens the file, and that is a good reason not to write duplicates at all.

Take a last row that begins with <w:tr w14:paraId="3F2A1B00" w14:textId="77777777"> and has <w:bookmarkStart w:id="0" w:name="_GoBack"/> and its bookmarkEnd between the first and second cell. After two calls to AddRow the present loop writes that start tag and that bookmark twice more, so the document holds three rows with paraId 3F2A1B00 and three bookmarks named _GoBack. With the new code both added rows begin with a plain <w:tr> and have nothing where the bookmark stood, while the file's own row still holds the only copy of each.

For a paragraph, suppose paraOpen is <w:p w14:paraId="5C0D11E2" w:rsidR="00A1">. Today the added cell keeps that string unchanged. Afterwards it becomes <w:p w:rsidR="00A1">: the attribute goes together with the white space before it, and the revision attribute stays, because it names an editing session that many paragraphs share.

I considered generating fresh identifiers instead of leaving them out. That would mean collecting every paraId of the part and choosing values that collide with none of them, only to supply attributes that are optional. A paragraph without a paraId is perfectly valid, and a word processor can assign one when it next saves the document. Omission is simpler and cannot produce a collision.

To find the attributes I want to reuse the loop in ReadStartTag, which already steps over names, quotes and white space with every bound checked. It keeps only namespace declarations today, so I split it: WalkStartTag hands each attribute's name and its position in the tag to a visitor and returns the qualified name, and ReadStartTag becomes one such visitor. Its result is the same as before, because the two tests on xmlns and the text they store do not change. A second hand-written attribute scanner beside the first would be the worse choice.

The new WithoutIdentity goes through a piece of XML markup by markup. Every tag named bookmarkStart or bookmarkEnd is dropped, in both its opening and closing form, so an empty element written as a pair of tags disappears as cleanly as a self-closing one. Every other start tag loses its paraId and textId. The same function serves a single start tag such as paraOpen and the longer bytes between cells, and an empty paraOpen simply comes back empty.

Some details need care. A greater-than sign may stand inside a quoted attribute value, so MarkupEnd tracks quotes when it looks for the end of a tag. Comments, CDATA sections and processing instructions are skipped to their own terminators and copied as they are, since text in a comment that looks like an attribute is not one. The pieces are cut at element boundaries, because they run between the beginning of the row, the cells' own begin and end, and the end of the row, so no tag should be split.

I match identifiers by local name and require a prefix, since the prefix bound to the extension namespace is the producer's choice. One trap follows from that: a declaration xmlns:paraId would look like a prefixed paraId, and removing it would leave a prefix unbound. IsIdentifier therefore excludes the xmlns: prefix explicitly, and all namespace declarations on a copied tag survive.

In MainPart, the bytes around the model's cells are the same for each added row, so I prepare them once before the loop over rows. A vector named between holds what precedes each cell, and tail holds what follows the last one. The position checks move into that preparation with the same conditions and the same failure, and they still run before any of those ranges is cut from the part. A model row with no cells falls out naturally: between is empty and tail is the whole row, cleaned.

The file's own rows are not touched. The bytes up to rowEnd are appended straight from the part before any added row is written, and WithoutIdentity is applied only to the copies. In AddRow it works on row, which is a copy of model, so the template cell's own paraOpen keeps its identifier even if the caller changes that cell later. A template without such identifiers or bookmarks should yield the same bytes as before.

A test should open a template whose last row has paraId and textId on the row and on a paragraph, with a bookmark between two cells, add two rows, save, and count each identifier and the bookmark name in the main part, expecting one of each. It should also check that the row's properties and unrelated attributes appear in all three rows and that the document opens again with the new row count. A comment containing a paraId and an attribute value containing a greater-than sign are worth a case each, as is a prefix that is itself called paraId.

@@ -56,12 +56,15 @@
   std::vector<Declaration> declarations;
 };
 
-StartTag ReadStartTag(std::string_view tag) {
-  StartTag read;
+// Steps through a start tag as written and hands each of its attributes to `visit`: the qualified name,
+// and where the attribute begins and ends in the tag. Returns the qualified name of the tag. What
+// follows the tag in `tag` is not looked at.
+template <typename TVisit>
+std::string_view WalkStartTag(std::string_view tag, TVisit visit) {
   std::size_t i = tag.empty() ? 0 : 1;  // past '<'
   const std::size_t nameAt = i;
   while (i < tag.size() && !IsXmlSpace(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
-  read.name = tag.substr(nameAt, i - nameAt);
+  const std::string_view qualified = tag.substr(nameAt, i - nameAt);
   for (;;) {
     while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') break;
@@ -73,9 +76,18 @@
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) break;
     i = close + 1;
-    if (name == "xmlns") read.declarations.push_back({{}, tag.substr(attrAt, i - attrAt)});
-    else if (name.starts_with("xmlns:")) read.declarations.push_back({name.substr(6), tag.substr(attrAt, i - attrAt)});
-  }
+    visit(name, attrAt, i);
+  }
+  return qualified;
+}
+
+StartTag ReadStartTag(std::string_view tag) {
+  StartTag read;
+  read.name = WalkStartTag(tag, [&](std::string_view name, std::size_t from, std::size_t to) {
+    const std::string_view text = tag.substr(from, to - from);
+    if (name == "xmlns") read.declarations.push_back({{}, text});
+    else if (name.starts_with("xmlns:")) read.declarations.push_back({name.substr(6), text});
+  });
   return read;
 }
 
@@ -90,6 +102,78 @@
   std::string open(tag);
   if (open.size() >= 2 && open[open.size() - 2] == '/') open.erase(open.size() - 2, 1);
   return open;
+}
+
+// Whether an attribute identifies one row or paragraph of the document (paraId) or its text (textId).
+// They are an extension's, under whatever prefix; a declaration of a prefix so named is none of them.
+bool IsIdentifier(std::string_view qualified) {
+  const std::string_view prefix = PrefixOf(qualified);
+  if (prefix.empty() || prefix == "xmlns:") return false;
+  const std::string_view local = qualified.substr(prefix.size());
+  return local == "paraId" || local == "textId";
+}
+
+// Whether a tag, opening or closing, is one of a bookmark's.
+bool IsBookmark(std::string_view tag) {
+  tag.remove_prefix(std::min(tag.find_first_not_of("</"), tag.size()));
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  const std::string_view local = name.substr(PrefixOf(name).size());
+  return local == "bookmarkStart" || local == "bookmarkEnd";
+}
+
+// Where the markup that begins at `at` ends: a tag, or a comment, a CDATA section or a processing
+// instruction, which hold no tags whatever their text looks like.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const auto past = [&](std::string_view close) {
+    const std::size_t found = rest.find(close);
+    return found == std::string_view::npos ? xml.size() : at + found + close.size();
+  };
+  if (rest.starts_with("<!--")) return past("-->");
+  if (rest.starts_with("<![CDATA[")) return past("]]>");
+  if (rest.starts_with("<?")) return past("?>");
+  char quote = '\0';  // a '>' inside an attribute's value does not end the tag
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+// `xml`, whole tags of a row that is written once more, without what marks one place of the document
+// alone: the identifiers on its start tags and its bookmarks. All else stays as written.
+std::string WithoutIdentity(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t copied = 0;
+  const auto drop = [&](std::size_t from, std::size_t to) {
+    out.append(xml.substr(copied, from - copied));
+    copied = to;
+  };
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = MarkupEnd(xml, at);
+    const std::string_view markup = xml.substr(at, end - at);
+    if (IsBookmark(markup)) {
+      drop(at, end);
+    } else if (!markup.starts_with("<!") && !markup.starts_with("<?")) {
+      WalkStartTag(markup, [&](std::string_view name, std::size_t from, std::size_t to) {
+        if (!IsIdentifier(name)) return;
+        // The white space before the attribute goes with it.
+        while (from > 0 && IsXmlSpace(markup[from - 1])) --from;
+        drop(at + from, at + to);
+      });
+    }
+    at = xml.find('<', end);
+  }
+  out.append(xml.substr(copied));
+  return out;
 }
 
 // Finds the tables, rows and cells of the main part with the byte positions of what a new text keeps.
@@ -480,6 +564,8 @@
   std::vector<Cell> row = model;
   for (Cell& cell : row) {
     cell.text.clear();
+    // The paragraph is a new one: the identifiers of the model's stay with the model.
+    cell.paraOpen = WithoutIdentity(cell.paraOpen);
     cell.changed = true;
   }
   rows.push_back(std::move(row));
@@ -514,16 +600,24 @@
     if (rowEnd < copied || rowEnd <= rowBegin || rowEnd > part.size()) throw Error(failure);
     out.append(part, copied, rowEnd - copied);
     copied = rowEnd;
+    // What stands before each cell of that row and after its last one is the same in every added row:
+    // as written, but for the identifiers and bookmarks, which belong to the file's row alone.
+    const std::string_view written(part);
+    std::vector<std::string> between;
+    between.reserve(model.size());
+    std::size_t at = rowBegin;
+    for (const Cell& cell : model) {
+      if (cell.begin < at || cell.end > rowEnd || cell.end < cell.begin + cell.openLength) throw Error(failure);
+      between.push_back(WithoutIdentity(written.substr(at, cell.begin - at)));
+      at = cell.end;
+    }
+    const std::string tail = WithoutIdentity(written.substr(at, rowEnd - at));
     for (std::size_t r = spans.size(); r < table.size(); ++r) {
-      std::size_t at = rowBegin;
-      for (std::size_t c = 0; c < model.size() && c < table[r].size(); ++c) {
-        if (model[c].begin < at || model[c].end > rowEnd || model[c].end < model[c].begin + model[c].openLength)
-          throw Error(failure);
-        out.append(part, at, model[c].begin - at);
+      for (std::size_t c = 0; c < between.size() && c < table[r].size(); ++c) {
+        out += between[c];
         out += CellXml(part, table[r][c]);
-        at = model[c].end;
       }
-      out.append(part, at, rowEnd - at);
+      out += tail;
     }
   }
   out.append(part, copied, std::string::npos);
